On a chart, a sideways wheel turn or touchpad swipe over an area along the recording never pans it: a purely horizontal turn does nothing, and a mostly horizontal one zooms by its small vertical part. It should move the view along the recording, right towards later keys, without pushing it past the range first drawn. Turns that zoom values today, and areas not along the recording, should behave as before.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal turn therefore gives `Steps == 0` and the function returns. A touchpad swipe is rarely pure, though: a delta of (-120, 12) gives `Steps` = 0.1, so a swipe meant to move the view scales the key axis by 0.85 to the power 0.1, about 0.98, instead. The window already pans with the arrow keys through `PanRecording`, so the sideways wheel is the natural gesture still unused.

I keep the choice of axis as it is and decide between panning and zooming after it. The turn pans when the area is `AlongRecording`, `Values` is false and the horizontal part is strictly larger than the vertical one. Ctrl, the value axis and histograms all set `Values`, so they keep zooming by the vertical part, and an exact diagonal still zooms the keys. The `AlongRecording` condition matters because I compute the shift as a plain difference of coordinates, which suits a linear axis only. A chart against duration may well use a logarithmic key axis, where `moveRange` multiplies instead of adding, so such areas stay with the present behaviour.

Calling `PanRecording` would be shorter, but it moves every recording axis of the chart, whereas the wheel acts on the area under the pointer. Moving that area's own axis matches how the zoom works, and linked axes should follow as they do for a zoom, since a link reacts to the axis it holds. Touchpads also keep sending deltas after the fingers lift, so an unlimited pan would easily run off into empty space. I therefore limit the shift against `Area->KeyRange`, the range the area had when it was first drawn. The limits always include zero: a view that covers the whole of that range stays put, and a view already dragged past one end can still come back but goes no further out.

Qt reports a turn to the right as a negative x, so the sign is flipped to move towards later keys. With a first range of 0 to 1000 and a view of 100 to 200, a delta of (-120, 0) leaves the view alone today; with a step of one tenth of the view it becomes 110 to 210. From 895 to 995 the same turn would shift by 10, but only 5 remain before the end, so the view stops at 900 to 1000. The (-120, 12) swipe over 100 to 200 also gives 110 to 210, with the width kept at 100.

A test should send wheel events over a recording area and check those ranges, including the stop at both ends and the return of a view that lies outside. It should also check that a vertical turn scales exactly as before, and that a horizontal turn with Ctrl held, over a histogram or over an area not along the recording changes nothing. Small touchpad deltas need no special handling, because the steps are fractional. A delta of (0, 0) still reaches the early return.

@@ -19,6 +19,15 @@
 // A press and release this close together are a click, not a drag.
 constexpr double kClickReach = 4;
 constexpr int kMostTicks = 10;
+// A wheel step sideways moves the view by this share of its width.
+constexpr double kWheelPan = 0.1;
+
+// Shift, cut so that View does not move past the ends of Whole; a view already past an end may
+// still come back.
+double ShiftWithin(const QCPRange& View, const QCPRange& Whole, double Shift) {
+  return std::clamp(Shift, std::min(0.0, Whole.lower - View.lower),
+                    std::max(0.0, Whole.upper - View.upper));
+}
 
 }  // namespace
 
@@ -215,14 +224,23 @@
 void TChartPlot::wheelEvent(QWheelEvent* Event) {
   const QPointF At = Event->position();
   const TChartArea* Area = AreaNear(At);
+  if (!Area) return;
   const double Steps = Event->angleDelta().y() / 120.0;
-  if (!Area || Steps == 0) return;
+  const double SideSteps = Event->angleDelta().x() / 120.0;
   const QRect Inner = Area->Rect->rect();
   const bool OverValueAxis = At.x() < Inner.left();
   const bool Values =
       Area->WheelZoomsValues || OverValueAxis || Event->modifiers().testFlag(Qt::ControlModifier);
   QCPAxis* Axis = Area->Rect->axis(Values ? QCPAxis::atLeft : QCPAxis::atBottom);
-  Axis->scaleRange(std::pow(kWheelZoom, Steps), Axis->pixelToCoord(Values ? At.y() : At.x()));
+  // A touchpad's swipe is seldom straight: its larger part tells a pan from a zoom.
+  if (Area->AlongRecording && !Values && std::abs(SideSteps) > std::abs(Steps)) {
+    // Qt counts a turn to the right as negative; it moves the view to later keys.
+    const QCPRange View = Axis->range();
+    Axis->moveRange(ShiftWithin(View, Area->KeyRange, -SideSteps * kWheelPan * View.size()));
+  } else {
+    if (Steps == 0) return;
+    Axis->scaleRange(std::pow(kWheelZoom, Steps), Axis->pixelToCoord(Values ? At.y() : At.x()));
+  }
   replot(rpQueuedReplot);
   Event->accept();
 }
